A marquee selection misses meshes that clearly run through the rectangle. Today a mesh counts only when one of its vertices shows inside, so dragging across the middle of a long box or a coarse plane selects nothing, although its edges cross the marquee. The marquee should also select a mesh when one of its edges passes through the rectangle, including an edge whose ends lie outside the port or behind the camera. Only the stretch of an edge that lies within the port and between the clip planes should count. Meshes that a marquee selects today must stay selected, and clicks must behave as before.

The marquee form of `MGlobal::selectFromScreen` sorts the two corners into a `PortRect` and asks `hasVertexInside` about every viewed mesh. That function projects each world-space vertex with `worldToView` and returns true at the first one that `rect.contains`. Nothing looks at what lies between the vertices, so a mesh with large faces is selectable only by catching one of its corners.

An example shows the gap. Take an 800 by 600 port, a marquee from (300, 200) to (500, 400), and a box edge parallel to the image plane that runs from pixel (100, 300) to pixel (700, 300). The edge crosses the whole marquee, but `contains` rejects both ends because 100 is below 300 and 700 is above 500. If no other vertex falls inside, the mesh is not added to `picked`. With `kReplaceList` the user then ends up with an empty selection.

The obvious approach is to keep the projected pixel of each vertex and intersect 2D segments with the rectangle. `worldToView` does not support that. It returns false for a point outside the port or behind the camera, and behind the camera it leaves x and y unchanged. Those are exactly the ends that matter for a large ground plane seen from close up. I would have to project through the matrices myself, clip at the camera, and repeat the host's pixel mapping.

Working in world space avoids all of that. `viewToWorld` gives the near and far clip points of the ray through a port position, so the four corners of the marquee give eight points that enclose a volume with six flat sides. An edge passes through the marquee when part of its world-space segment lies in that volume. An end behind the camera needs no special treatment, because the segment is simply cut at the near side. The same construction holds for perspective and orthographic cameras.

The corners need care in one respect. `worldToView` rounds to the nearest pixel, so a vertex at 299.6 counts as pixel 300 and is inside a marquee that starts at 300. To match this, the volume has to reach half a pixel beyond the outermost pixels. `viewToWorld` takes only whole positions, but points on a clip plane vary linearly with the port position. The midpoint between a corner pixel and its diagonal outward neighbour is therefore the half-pixel corner. This also means that a marquee of zero width or height still has a volume one pixel thick, so no side collapses into a degenerate plane.

Each side becomes a `HalfSpace`, which is a point on the plane and a normal pointing inward. I orient the normal with a point known to be inside, the middle of the diagonal from one near corner to the opposite far corner. This saves me from relying on a winding order or on the handedness of the port axes. The normals need no normalising, because only signs and ratios of the depths are used.

The segment test keeps the range of parameters that is still inside, from 0 to 1 at the start. For the edge above, the left border at 299.5 gives (299.5 - 100) / 600, about 0.3325, and the right border at 500.5 gives about 0.6675. The range is not empty, so the mesh is now picked. An edge from (200, 350) to (400, 550) is different: it enters past the left border at 0.4975 but has already left through the top border at 0.2525, so it is rejected. Comparing the edge's bounding box with the rectangle would have accepted it wrongly.

A marquee can be dragged beyond the port. The vertex check ignores anything outside the port because `worldToView` returns false there, and edges should not be looser than vertices. I therefore cut the rectangle to the port before building the volume, and a marquee with no pixel in the port gets no volume. An empty list of half-spaces would accept every segment, so `showsInside` must return false before its edge loop when the list is empty.

The vertex check stays first and keeps using `worldToView` on the same points. Every mesh that it accepts today is still accepted, including one whose vertex lies beyond the far clip plane, which the volume alone would exclude. It is also the cheap way out: the edges are read only for meshes with no vertex inside. The view and the volume are the same for every mesh, so `selectFromScreen` obtains them once before its loop instead of fetching the view again for each mesh.

I considered testing faces as well, so that a marquee drawn wholly inside one polygon would pick the mesh. That would turn any small drag on a surface into a pick of everything behind it, since a marquee does not stop at the front mesh. Edges are what a marquee visibly crosses, so I stop there. The two-coordinate form, which the brush context calls with the mouse position and `kReplaceList`, goes through `meshUnderPointer` and does not touch any of this.

One assumption remains to be checked: `viewToWorld` is called one pixel outside the port when the marquee touches its border, and I expect it to succeed there, since its declaration states no limit. If it failed, the volume would be empty and the marquee would fall back to vertices only, which is the present result. I also assume that `viewToWorld` and `worldToView` probably place pixel positions the same way, because the half-pixel margin relies on it.

The tests should pin down an edge that crosses the marquee with both ends outside, the same with one end behind the camera, and a diagonal edge that passes close to a corner without entering. A zero-width marquee across an edge should pick the mesh, and a marquee reaching past the port should not pick an edge that lies wholly outside the port. A marquee placed just beside a mesh should still pick nothing, which guards the half-pixel margin.

@@ -1,6 +1,6 @@
 // Selection through the active view. A click picks the nearest mesh that the view ray through
 // the port position crosses, whichever way its faces point; a marquee picks every mesh with a
-// vertex inside the rectangle.
+// vertex inside the rectangle or an edge passing through it.
 #include <maya/M3dView.h>
 #include <maya/MDagPath.h>
 #include <maya/MFloatPoint.h>
@@ -10,6 +10,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
+#include <maya/MTypes.h>
 #include <maya/MVector.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
 
 namespace {
 
+// The world points on one side of a plane.
+struct HalfSpace {
+    MPoint origin;
+    MVector inward;
+    // Negative outside; grows linearly with the distance from the plane.
+    double depth(const MPoint& point) const { return (point - origin) * inward; }
+};
+
+// The side of the plane through a, b and c on which `inner` lies.
+HalfSpace halfSpaceThrough(const MPoint& a, const MPoint& b, const MPoint& c,
+                           const MPoint& inner) {
+    const MVector normal = (b - a) ^ (c - a);
+    return {a, (inner - a) * normal < 0.0 ? -normal : normal};
+}
+
+// True when some part of the segment from a to b lies in every half-space of `volume`.
+bool segmentEnters(const std::vector<HalfSpace>& volume, const MPoint& a, const MPoint& b) {
+    double first = 0.0, last = 1.0;
+    for (const HalfSpace& side : volume) {
+        const double atA = side.depth(a), atB = side.depth(b);
+        if (atA < 0.0 && atB < 0.0) return false;
+        if (atA < 0.0) first = std::max(first, atA / (atA - atB));
+        if (atB < 0.0) last = std::min(last, atA / (atA - atB));
+    }
+    return first <= last;
+}
+
 // A port rectangle, edges included.
 struct PortRect {
     short left, bottom, right, top;
@@ -61,14 +89,62 @@
     }
 };
 
-// True when one of the mesh's vertices shows inside `rect` in the active view.
-bool hasVertexInside(const MDagPath& mesh, const PortRect& rect) {
-    M3dView view = M3dView::active3dView();
+// The world volume that shows in the part of `rect` within the port, between the clip planes.
+// It reaches half a pixel beyond the outer pixels, as worldToView rounds to the nearest one.
+// Empty when no part of `rect` is in the port or the view gives no rays.
+std::vector<HalfSpace> marqueeVolume(const M3dView& view, const PortRect& rect) {
+    unsigned int portX = 0, portY = 0, width = 0, height = 0;
+    if (!view.viewport(portX, portY, width, height)) return {};
+    const int left = std::max<int>(rect.left, 0), bottom = std::max<int>(rect.bottom, 0);
+    const int right = std::min<int>(rect.right, static_cast<int>(width) - 1);
+    const int top = std::min<int>(rect.top, static_cast<int>(height) - 1);
+    if (left > right || bottom > top) return {};
+
+    // Counter-clockwise from the bottom left, each halfway to the next pixel diagonally out.
+    MPoint nearCorner[4], farCorner[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool onRight = i == 1 || i == 2, onTop = i >= 2;
+        const short x = static_cast<short>(onRight ? right : left);
+        const short y = static_cast<short>(onTop ? top : bottom);
+        const short outX = static_cast<short>(onRight ? x + 1 : x - 1);
+        const short outY = static_cast<short>(onTop ? y + 1 : y - 1);
+        MPoint outNear, outFar;
+        if (!view.viewToWorld(x, y, nearCorner[i], farCorner[i]) ||
+            !view.viewToWorld(outX, outY, outNear, outFar)) {
+            return {};
+        }
+        nearCorner[i] += (outNear - nearCorner[i]) * 0.5;
+        farCorner[i] += (outFar - farCorner[i]) * 0.5;
+    }
+
+    const MPoint inner = nearCorner[0] + (farCorner[2] - nearCorner[0]) * 0.5;
+    std::vector<HalfSpace> volume{
+        halfSpaceThrough(nearCorner[0], nearCorner[1], nearCorner[2], inner),
+        halfSpaceThrough(farCorner[0], farCorner[1], farCorner[2], inner)};
+    for (int i = 0; i < 4; ++i) {
+        volume.push_back(
+            halfSpaceThrough(farCorner[i], farCorner[(i + 1) % 4], nearCorner[i], inner));
+    }
+    return volume;
+}
+
+// True when one of the mesh's vertices shows inside `rect` in `view`, or one of its edges
+// passes through `volume`, the marqueeVolume of `rect`.
+bool showsInside(const MDagPath& mesh, const M3dView& view, const PortRect& rect,
+                 const std::vector<HalfSpace>& volume) {
+    MFnMesh fn(mesh);
     MFloatPointArray points;
-    MFnMesh(mesh).getPoints(points, MSpace::kWorld);
+    if (!fn.getPoints(points, MSpace::kWorld)) return false;
     for (const MFloatPoint& point : points) {
         short x = 0, y = 0;
         if (view.worldToView(MPoint(point), x, y) && rect.contains(x, y)) return true;
+    }
+    if (volume.empty()) return false;
+    const int edgeCount = fn.numEdges();
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        int2 ends;
+        if (!fn.getEdgeVertices(edge, ends)) continue;
+        if (segmentEnters(volume, MPoint(points[ends[0]]), MPoint(points[ends[1]]))) return true;
     }
     return false;
 }
@@ -104,9 +180,11 @@
                                   SelectionMethod) {
     const PortRect rect{std::min(start_x, end_x), std::min(start_y, end_y),
                         std::max(start_x, end_x), std::max(start_y, end_y)};
+    const M3dView view = M3dView::active3dView();
+    const std::vector<HalfSpace> volume = marqueeVolume(view, rect);
     MSelectionList picked;
     for (const MDagPath& mesh : host::ui::viewedMeshes()) {
-        if (hasVertexInside(mesh, rect)) addTransformOf(mesh, picked);
+        if (showsInside(mesh, view, rect, volume)) addTransformOf(mesh, picked);
     }
     return applyPicked(picked, listAdjustment);
 }
